The filters screenshot shows the filter controls only while they are in use: one agent chosen, two hosts selected, search tokens with typed text, and a failed refresh in the banner. Nobody can look at the column the way a screen first presents it, so a mistake in the untouched look of these controls goes unnoticed. Please add light and dark screenshots of the same controls with no agent, host or search chosen, the current period shown, and no error banner. These shots must not depend on the day they are taken. The existing filters screenshots stay as they are.

The filters factory builds one fixed column. The agent chips get one brand, the hosts FilterMenu gets both of its options, the search field gets a host token, a project token and the text "git push", and an ErrorBanner closes the column. The render function reaches this factory through the single name "filters", so the two resulting images, light and dark, both show controls that are in use.

That leaves out the look that a user probably meets first. A FilterMenu puts a count in its title and tints its icon only while options are selected, and the chip row has an "All" chip that stands for no brand. With the present selections, the menu is always counted and tinted, and "All" is always off. A wrong colour or a bad layout in the unselected look would therefore not show up in these images.

I give filters a bool parameter, resting, instead of writing a second factory. Both images should hold the same controls in the same order, so that they can be compared side by side, and a copied function would drift apart as controls are added. The parameter has no default, so each call in render states which look it wants. When resting is false, every setter receives the same values as today, which keeps the "filters" rows unchanged.

For the resting look, the chips are set to agentId(std::nullopt), which is the id of the "All" chip. I set it explicitly because a selection that matches no chip shows every chip off, and that is not what a screen offers. The hosts menu is simply left without a selection. The search field starts from an empty TokenizedSearchState and gets no suggestions, since nothing is typed that they could complete. The banner is left out because no refresh has failed. The range picker stays at 30 days and the share menu keeps its address, as neither has an unselected state that I want to show here.

The period navigator needs more care. It steps forward only up to the current period, and it works that period out from a clock. With February 2026 shown and the real clock, the forward button depends on the date of the run: in February 2026 there is nowhere to go, while in April 2026 it can step on. For the resting look I pass setClock a fixed moment, noon on 15 February 2026 in UTC, together with the UTC zone. February 2026 is then the current month on any day the test runs. The in-use look keeps the real clock, because its images are meant to stay as they are. The fixed moment uses QTimeZone directly, so I include its header here.

The new component is called "filters-resting". The render function cuts the row name at the last hyphen, so "filters-resting-dark" gives the name "filters-resting" and the dark appearance. Under the present lines that name would not equal "filters" and would fall through to the last branch, which builds a sheet. It therefore needs its own branch before that one, and with it the image shows the filter column. The size should come out as the same 900×560 that "filters" gets, because the size is chosen by prefix and no prefix there probably matches either name.

As an example, take the hosts menu with its options "build-01" and "laptop". In the "filters" row both are selected, so the button reads "Hosts (2)" with a tinted icon, and this holds before and after the change. In the "filters-resting" row the selection is empty, so the button reads "Hosts" with an untinted icon. The search field likewise goes from two tokens and "git push" to an empty field.

Most of this is for the eye, and the general checks on the image in render probably only prove that something is drawn. One fact deserves an assertion, though: the fixed clock must really reach the navigator, or the image would change with the calendar without anyone noticing. The new branch therefore checks that canGoForward() is false. I do not assert the menu's title or the tokens here, since these rows exist to be looked at.

@@ -48,6 +48,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace ScaffoldingScreenshotsTests {
@@ -357,38 +358,53 @@
 }
 
 // One of each filter control, stacked in a column with fixed selections so the shot is repeatable.
+// With resting set, the controls are as a screen first shows them: no agent, host or search is
+// chosen, the shown period is the current one and there is no error banner.
 // The opener is passed by reference; render declares it before the widget, so it is destroyed
 // after it.
-QWidget *filters(UrlOpener &opener)
+QWidget *filters(UrlOpener &opener, bool resting)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *chips = ChoiceChips::agentChips(page);
-    chips->setSelection(ChoiceChips::agentId(AgentBrand::claude));
+    // No brand is the id of the "All" chip; a selection matching no chip would show all of them off.
+    chips->setSelection(ChoiceChips::agentId(resting ? std::nullopt : std::optional(AgentBrand::claude)));
     layout->addWidget(chips);
     auto *menu = new FilterMenu(QStringLiteral("Hosts"), QStringLiteral("desktopcomputer"), {QStringLiteral("a"), QStringLiteral("b")},
                                 {QStringLiteral("build-01"), QStringLiteral("laptop")});
-    menu->setSelection({QStringLiteral("a"), QStringLiteral("b")});
+    // Without a selection the button shows its plain title: no count and no tinted icon.
+    if (!resting)
+        menu->setSelection({QStringLiteral("a"), QStringLiteral("b")});
     layout->addWidget(menu);
     layout->addWidget(new RangePicker({7, 30, 90, 365}, 30));
     auto *navigator = new PeriodNavigator(ReportPeriod::month(2026, 2), 12);
     navigator->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (resting) {
+        // A clock held inside the shown month keeps it the current period, with nothing to step
+        // forward to, on whatever day the test runs.
+        const QDateTime now(QDate(2026, 2, 15), QTime(12, 0), QTimeZone::utc());
+        navigator->setClock([now] { return now; }, QTimeZone::utc());
+    }
     layout->addWidget(navigator);
-    // Two tokens, one with a display name beside its id, plus free text, so the field shows tokens
-    // and typed text together.
     TokenizedSearchState state;
-    state.insert({SearchToken::Kind::Host, QStringLiteral("build-01"), std::nullopt});
-    state.insert({SearchToken::Kind::Project, QStringLiteral("1f3c"), QStringLiteral("api-server")});
-    state.text = QStringLiteral("git push");
+    if (!resting) {
+        // Two tokens, one with a display name beside its id, plus free text, so the field shows
+        // tokens and typed text together.
+        state.insert({SearchToken::Kind::Host, QStringLiteral("build-01"), std::nullopt});
+        state.insert({SearchToken::Kind::Project, QStringLiteral("1f3c"), QStringLiteral("api-server")});
+        state.text = QStringLiteral("git push");
+    }
     auto *search = new TokenizedSearchField(state);
-    search->setSuggestions({{SearchToken::Kind::Program, QStringLiteral("git"), std::nullopt}});
+    if (!resting)
+        search->setSuggestions({{SearchToken::Kind::Program, QStringLiteral("git"), std::nullopt}});
     layout->addWidget(search);
     auto *share = new ShareMenu(opener, QStringLiteral("orvella.dev"));
     share->setWebUrl(QUrl(QStringLiteral("https://orvella.dev/sessions/42")));
     layout->addWidget(share);
     // Retry and dismiss do nothing; they only need to exist for the banner to be built.
-    layout->addWidget(new ErrorBanner(QStringLiteral("Couldn't refresh: the request timed out. Please try again."),
-                                      []() -> QCoro::Task<> { co_return; }, [] {}));
+    if (!resting)
+        layout->addWidget(new ErrorBanner(QStringLiteral("Couldn't refresh: the request timed out. Please try again."),
+                                          []() -> QCoro::Task<> { co_return; }, [] {}));
     layout->addStretch(1);
     return page;
 }
@@ -432,7 +448,7 @@
                                         QStringLiteral("empty-custom"), QStringLiteral("empty-signedout"), QStringLiteral("refresh-updated"),
                                         QStringLiteral("refresh-updating"), QStringLiteral("menu-filter"), QStringLiteral("menu-range"),
                                         QStringLiteral("menu-period"), QStringLiteral("table-loading-more"), QStringLiteral("table-cells"),
-                                        QStringLiteral("inspector-multiple")};
+                                        QStringLiteral("inspector-multiple"), QStringLiteral("filters-resting")};
         for (const QString &component : components) {
             // The first matching prefix in this chain wins: "sheet-busy" gets 460×260, and
             // "table-cells", matching none, falls through to 900×560.
@@ -517,7 +533,12 @@
         } else if (name.startsWith(QStringLiteral("inspector"))) {
             widget.reset(inspector(name.endsWith(QStringLiteral("placeholder")) ? 1 : name.endsWith(QStringLiteral("skeleton")) ? 2 : 0));
         } else if (name == QStringLiteral("filters")) {
-            widget.reset(filters(opener));
+            widget.reset(filters(opener, false));
+        } else if (name == QStringLiteral("filters-resting")) {
+            widget.reset(filters(opener, true));
+            // Holds only if the fixed clock reached the navigator; otherwise the shot would change
+            // with the calendar.
+            QVERIFY(!widget->findChild<PeriodNavigator *>()->canGoForward());
         } else {
             // Every remaining name is a sheet: "sheet-busy" ends in busy, and "sheet-idle" does
             // not.
